Reading a touch layout into a menu factory that already holds one gives a mixture. A block with a count of zero or less leaves its list untouched, so a screen that has no regions in the new layout keeps answering to the old ones. After such a block the list should be empty, and the replay bar and the lessons should then fall back to their measured regions. The record layout is also spelled out as bare numbers, once in the parser and again in the replay bar's list. It should be described once, with regions, log texts and return values otherwise unchanged.

ParseTouch walks the file block by block, and for each block it assembles a 32-bit count from four bytes. When that count is zero or negative, it executes `continue` before it has touched `m_TouchLists[list][page]`. That is harmless only if the list is already empty. If an earlier layout filled the list, its count and its regions survive, although the new layout says that this page has none.

This can happen because ParseTouch is a public entry point and does not empty the lists itself. The fuzz test calls InitTouchLists before it parses, while other tests and the layout tool call ParseTouch directly. A caller who reads a second layout into the same factory has to know about that extra step. I would rather have a successfully read block define its list completely, whether it holds regions or not.

A concrete case is list 5, page 0, holding three regions from a first layout, followed by a second layout whose block for that page has the count 0. Under the present lines the loop continues and `out[0]` stays 3, so three old rectangles remain active. Under the new lines the list is cleared, the region loop runs zero times, and the count is 0.

The same gap affects the fallback in GetTouchList. It hands out the measured replay or lesson regions only when both halves of the count are zero. If list 130 keeps ten old regions after an empty block, the test fails and the replay bar uses stale rectangles instead of those measured on its sprite. Once the empty block clears the list, the fallback works as its condition intends, and only the way that condition is written needs to change.

The second weakness is how the record is written down. The parser divides by a literal 12, copies `6 * count` shorts and starts at offset 2. GetReplayTouchList repeats the 2 and the 6 and fills `e[0]` to `e[5]` by position. TouchFormat already has a Region struct with named fields and a REGION_SIZE, and its header describes itself as shared by the reader and the tools' writer, so the reader should actually use it. I derive the number of shorts in a region from REGION_SIZE, and a static_assert ties the result to TOUCH_LIST_SHORTS, so a mismatch between the two becomes a compile error.

The approach is a few small helpers in an unnamed namespace. RegionAt turns twelve file bytes into a Region, ClearList sets a list's count to zero, and AddRegion appends one Region and raises the count. Both producers of lists then go through ClearList and AddRegion, which means that an empty block needs no special case. I considered copying the file bytes straight into the list with memcpy, but that would make the result depend on the host's byte order, while the present code assembles each value explicitly. RegionAt keeps that property.

An alternative is to call InitTouchLists at the start of ParseTouch. I decide against it because it would also wipe every list when the input is unusable, for example a null pointer with size 0, which now returns false without touching anything. Clearing per block keeps that behaviour. A block that fails its check still returns before its list is cleared, so after a failed read over an older layout, that list and the ones behind it keep what they held. The log text says that the lists from there stay empty, which is accurate when the caller starts from emptied lists, and I leave both the text and the behaviour alone.

Removing the `continue` means that counts of zero or less now reach the bounds check, so I have to be sure they pass it. After the earlier size test and `at += 4`, `size - at` is at least 0, and so is its quotient by REGION_SIZE. A count of 0 or -1 is not greater than TOUCH_REGIONS, and the quotient is not less than it. No error is logged, `at` does not advance further, and a negative count is accepted as an empty block exactly as it is today. For positive counts the check is the same, because REGION_SIZE is 12.

Region values must keep their sign. The bytes F0 FF give 0xFFF0 as an unsigned 16-bit value, and converting that to a signed one gives -16. The present cast to short and the new ShortAt agree on this. The count is still assembled as an unsigned 32-bit value before it is converted to int, so a high top byte still produces a negative count.

The replay bar has to keep its exact geometry. With ten frames that are each 40 wide, the first three buttons start at x 13, 53 and 93, the fourth starts at 141 because of the gap of 8, and the last starts at 389 after the second gap. The new loop computes x in the same order, and the action stays 0 with the frame index as the parameter. Without a sprite the list is cleared and nothing is appended, so its count is 0 as before. The list remains a static array at the same address.

A test should parse a layout with regions in an ordinary list and in list 130, then parse one in which those blocks are empty, without calling InitTouchLists in between. It should expect a count of 0 for the ordinary list and the measured replay regions for list 130. It should also pin a negative coordinate and a block with exactly 80 regions, and check that a block with 81 still makes ParseTouch return false. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,5 @@
-// The touch layouts of every screen: "touch_320_480.db", 402 blocks (lists 0 to 133, three pages each)
-// of a little-endian 32-bit count and that many 12-byte regions {x, y, w, h, action, parameter}.
+// The touch layouts of every screen: read from "touch_320_480.db", whose format TouchFormat.h describes;
+// the replay bar's regions are measured on its sprite while the file holds none.
 #include <cstdio>
 #include <cstring>
 #include "game/gamestate/GSMatchPlaying.h"
@@ -7,6 +7,36 @@
 #include "osp/Log.h"
 #include "system/ASprite.h"
 #include "system/MemoryStream.h"
+
+namespace {
+
+// A list in memory: the count in two halves, low first, then the regions one after the other.
+constexpr int kListHead = 2;
+constexpr int kRegionShorts = TouchFormat::REGION_SIZE / 2;
+static_assert(kListHead + kRegionShorts * CMenuFactory::TOUCH_REGIONS == CMenuFactory::TOUCH_LIST_SHORTS);
+
+bool IsListEmpty(const short* list) { return list[0] == 0 && list[1] == 0; }
+
+void ClearList(short* list) { list[0] = list[1] = 0; }
+
+// Appends a region; the caller knows that the list has room.
+void AddRegion(short* list, const TouchFormat::Region& r) {
+    const short values[kRegionShorts] = {r.x, r.y, r.w, r.h, r.action, r.param};
+    std::memcpy(list + kListHead + kRegionShorts * list[0], values, sizeof values);
+    ++list[0];
+}
+
+// The file's little-endian values at p.
+uint16_t HalfAt(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+int16_t ShortAt(const unsigned char* p) { return static_cast<int16_t>(HalfAt(p)); }
+int CountAt(const unsigned char* p) {
+    return static_cast<int>(HalfAt(p) | static_cast<uint32_t>(HalfAt(p + 2)) << 16);
+}
+TouchFormat::Region RegionAt(const unsigned char* p) {
+    return {ShortAt(p), ShortAt(p + 2), ShortAt(p + 4), ShortAt(p + 6), ShortAt(p + 8), ShortAt(p + 10)};
+}
+
+}  // namespace
 
 const char* const CMenuFactory::kTouchFile = TouchFormat::kFileName;
 
@@ -36,22 +66,18 @@
                 AppLogException("CMenuFactory: %s ends before list %d page %d", kTouchFile, list, page);
                 return false;
             }
-            const int count =
-                static_cast<int>(static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
-                                 static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24);
+            const int count = CountAt(data + at);
             at += 4;
-            if (count <= 0) continue;
-            if (count > TOUCH_REGIONS || (size - at) / 12 < count) {
+            if (count > TOUCH_REGIONS || (size - at) / TouchFormat::REGION_SIZE < count) {
                 AppLogException("CMenuFactory: %s list %d page %d: %d regions %s; the lists from here stay empty",
                                 kTouchFile, list, page, count,
                                 count > TOUCH_REGIONS ? "are more than a list holds" : "run past the file's end");
                 return false;
             }
+            // The block replaces what the list held; a count of 0 or less leaves it empty.
             short* out = m_TouchLists[list][page];
-            out[0] = static_cast<short>(count & 0xFFFF);
-            out[1] = 0;
-            for (int i = 0; i < 6 * count; ++i, at += 2)
-                out[2 + i] = static_cast<short>(static_cast<uint16_t>(data[at] | data[at + 1] << 8));
+            ClearList(out);
+            for (int i = 0; i < count; ++i, at += TouchFormat::REGION_SIZE) AddRegion(out, RegionAt(data + at));
         }
     }
     if (at != size) {
@@ -65,7 +91,7 @@
     static const short kEmpty[2] = {0, 0};
     if (list < 0 || list >= TOUCH_LISTS || page < 0 || page >= TOUCH_PAGES) return kEmpty;
     const short* l = m_TouchLists[list][page];
-    if (l[0] == 0 && l[1] == 0) {
+    if (IsListEmpty(l)) {
         // The match measures these on its own sprites.
         if (list == TOUCH_LIST_REPLAY) return GetReplayTouchList();
         if (list == TOUCH_LIST_LESSONS) return CGSMatchPlaying::GetLessonTouchList();
@@ -77,22 +103,16 @@
     // The replay bar's ten buttons side by side from x 13 at y 280, as the replay interface draws them
     // (frames 0 to 9 of the replay sprite, a gap of 8 before the camera keys and before exit); the
     // parameter is the command.
-    static short s_List[2 + 6 * REPLAY_BUTTONS];
+    static short s_List[kListHead + kRegionShorts * REPLAY_BUTTONS];
     ASprite* sprite = GetMenuSprite(SPRITE_REPLAY, 0);
-    int count = 0, x = 13;
+    ClearList(s_List);
+    int x = 13;
     for (int i = 0; sprite && i < REPLAY_BUTTONS && i < sprite->GetFrameCount(); ++i) {
         if (i == 3 || i == 9) x += 8;
-        short* e = s_List + 2 + 6 * count++;
         int w = sprite->GetFrameWidth(i);
-        e[0] = static_cast<short>(x);
-        e[1] = REPLAY_BUTTONS_Y;
-        e[2] = static_cast<short>(w);
-        e[3] = static_cast<short>(sprite->GetFrameHeight(i));
-        e[4] = 0;
-        e[5] = static_cast<short>(i);
+        AddRegion(s_List, {static_cast<int16_t>(x), REPLAY_BUTTONS_Y, static_cast<int16_t>(w),
+                           static_cast<int16_t>(sprite->GetFrameHeight(i)), 0, static_cast<int16_t>(i)});
         x += w;
     }
-    s_List[0] = static_cast<short>(count);
-    s_List[1] = 0;
     return s_List;
 }
